When a PUT comes back as a multistatus and the response has no description, the job reports only that the server answered with a multistatus instead of storing the item. That holds even if the response names the violated condition, such as a UID already in use or an exceeded quota, so the user cannot tell what to fix. In that case the error text should state the reason for the common CalDAV, CardDAV and quota conditions. A description from the server still comes first, the recorded status stays as it is, and an unrecognised condition keeps the general sentence.

recordMultistatusPutFailure takes two things from the first response of the multistatus: a status and a text. The text comes from the responsedescription element alone. If that element is absent or blank, description stays empty and the fallback says that the server answered with a multistatus instead of storing the item. This is correct, but it tells the user nothing they can act on.

The information is often in the same response. RFC 4918 lets a response carry a DAV:error element whose children name the violated condition. RFC 4791 and RFC 6352 define such conditions for storing a calendar item or a contact, and the quota conditions live in the DAV: namespace itself. The description assignment never looks at DAV:error, so a server that relies on the machine-readable element and sends no prose loses its reason here.

Take a response with status "HTTP/1.1 412 Precondition Failed" and a DAV:error holding the CalDAV element no-uid-conflict, but no responsedescription. Today the code becomes 409 through the existing 412 mapping, and the text is the general multistatus sentence. With the new lookup the code is still 409, and the text is "Another item in the collection already has this UID." The user then knows that sending the same item again will not help.

A second example is a response with status 507 and a DAV:error holding quota-not-exceeded, again without a description. The present text is the same general sentence as in the first example, so two unrelated problems look alike. The new text is "The server has too little space left for the item." If that response also carried the description "Quota exceeded", the text would be "Quota exceeded" both before and after, because the new lookup runs only while description is empty.

That order is deliberate. The server's own words can be more specific than a fixed sentence, and callers already receive them today, so replacing them would change results that are fine. The text is passed through simplified() before the emptiness test, so a description made only of white space counts as missing and also leads to the condition. The general sentence remains last, for a response that has neither a description nor a condition I recognise.

I could show the raw element name instead, which would cover every condition without a list. But no-uid-conflict or max-attendees-per-instance is protocol vocabulary, while the existing fallback is a translated sentence for people. A table that pairs names with plain strings would be shorter, but the translation tool extracts the literals passed to orvelI18nd, so sentences kept in a bare table would not reach the catalogues. Separate calls with the literal inside are a little longer and keep the messages translatable in the same way as the existing one.

The known conditions fall into groups that ask for the same reaction. The calendar and address variants of unsupported data share one sentence, as do the variants of invalid data and the two date limits. CalDAV and CardDAV both define no-uid-conflict and max-resource-size under their own namespaces, so the check for one name has to look in both. Looking in DAV: as well lets the quota conditions go through the same helper. The local names I use do not mean different things in the three namespaces, so accepting any of them cannot confuse two conditions.

A few edge cases need care. Without a DAV:error element the search runs on a null element and should find nothing; the present code already relies on this when it asks a possibly null response for its children. If the server names several conditions, the first match in my order wins, and the UID conflict leads because it is the most concrete. If the request is null or its body cannot be read as a multistatus, the block is skipped and the general sentence stands, as it does now.

I leave the status alone. A condition without a failure status could be turned into a guessed code, but 207 is the documented result there, and callers may depend on it. The mapping of 412 to 409 also has to stay, since it keeps a violated DAV condition from reading as an etag conflict. Both the create job and the modify job go through this function, with ErrItemCreate and ErrItemModify, so both gain the better text without any change of their own. Nothing outside this function's own helpers needs to move.

Tests should pin down the 412 response with no-uid-conflict in the CalDAV namespace, and the same name in the CardDAV namespace, checking both the 409 and the new text. One case should carry a description as well as a condition and expect the description. Another should name an unknown condition and expect the general sentence. A quota case covers the DAV: namespace. Comparing texts needs a fixed message language, which probably has to be checked in the test environment.

@@ -2,7 +2,8 @@
  * Interprets a server's answer to a PUT: whether it carries an etag that can be kept with the
  * item, and what went wrong when a multistatus came back instead. The etag functions build on one
  * another, from the syntax check up to the update of the item, while the failure path writes its
- * findings into the job's error fields.
+ * findings into the job's error fields. Where the server gives no description of its own, the
+ * condition it names as violated is put into words.
  */
 #include "jobs/davputanswer_p.h"
 
@@ -15,12 +16,23 @@
 #include <Orvel/orvelio.h>
 
 #include <QDomDocument>
+#include <QDomElement>
+#include <QLatin1StringView>
 
 using namespace Qt::StringLiterals;
 
 namespace Quenor {
 
 namespace {
+// Whether the DAV:error element `error` names the condition `name`. CalDAV and CardDAV define some
+// under the same name, each in its own namespace; those on quota are in DAV: itself.
+bool namesCondition(const QDomElement &error, QLatin1StringView name)
+{
+    return !firstChildNS(error, CalDavNs::uri, name).isNull()
+        || !firstChildNS(error, CardDavNs::uri, name).isNull()
+        || !firstChildNS(error, DavNs::uri, name).isNull();
+}
+
 // "HTTP/1.1 412 Precondition Failed" (RFC 4918, 14.28): the code is the
 // second word; 0 when there is none.
 int statusCodeOf(const QString &statusLine)
@@ -29,6 +41,43 @@
     // simplified() folds runs of spaces, so a doubled one does not leave the second section empty.
     const int code = statusLine.simplified().section(u' ', 1, 1).toInt(&ok);
     return ok && code >= 100 && code <= 999 ? code : 0;
+}
+
+// A sentence for the condition that the DAV:error of `response` names as violated (RFC 4791,
+// 5.3.2.1; RFC 6352, 6.3.2.1; RFC 4331, 6); empty when it names none of those known here.
+QString violatedConditionText(const QDomElement &response)
+{
+    const QDomElement error = firstChildNS(response, DavNs::uri, DavNs::error);
+    if (namesCondition(error, "no-uid-conflict"_L1)) {
+        return orvelI18nd("libquenor6", "Another item in the collection already has this UID.").toString();
+    }
+    if (namesCondition(error, "supported-calendar-component"_L1)) {
+        return orvelI18nd("libquenor6", "The collection does not take items of this kind.").toString();
+    }
+    if (namesCondition(error, "supported-calendar-data"_L1)
+        || namesCondition(error, "supported-address-data"_L1)) {
+        return orvelI18nd("libquenor6", "The collection does not take items in this format.").toString();
+    }
+    if (namesCondition(error, "valid-calendar-data"_L1) || namesCondition(error, "valid-address-data"_L1)
+        || namesCondition(error, "valid-calendar-object-resource"_L1)) {
+        return orvelI18nd("libquenor6", "The server considers the item's data invalid.").toString();
+    }
+    if (namesCondition(error, "max-resource-size"_L1)) {
+        return orvelI18nd("libquenor6", "The item is larger than the server allows.").toString();
+    }
+    if (namesCondition(error, "min-date-time"_L1) || namesCondition(error, "max-date-time"_L1)) {
+        return orvelI18nd("libquenor6", "A date in the item is outside the server's range.").toString();
+    }
+    if (namesCondition(error, "max-instances"_L1)) {
+        return orvelI18nd("libquenor6", "The item recurs more often than the server allows.").toString();
+    }
+    if (namesCondition(error, "max-attendees-per-instance"_L1)) {
+        return orvelI18nd("libquenor6", "The item has more attendees than the server allows.").toString();
+    }
+    if (namesCondition(error, "quota-not-exceeded"_L1) || namesCondition(error, "sufficient-disk-space"_L1)) {
+        return orvelI18nd("libquenor6", "The server has too little space left for the item.").toString();
+    }
+    return QString();
 }
 } // namespace
 
@@ -70,6 +119,8 @@
     // status. An inner 403 replaces it with 403, an inner 412 with 409, and an inner 200 leaves it
     // at 207.
     int code = 207;
+    // The server's own words come first, then a sentence for the condition it names, then the
+    // general one.
     QString description;
     QDomDocument document;
     if (request && DavJobBasePrivate::readMultistatus(request, request->data(), document)) {
@@ -81,6 +132,8 @@
             code = inner == 412 ? 409 : inner;
         }
         description = firstChildNS(response, DavNs::uri, "responsedescription"_L1).text().simplified();
+        if (description.isEmpty())
+            description = violatedConditionText(response);
     }
     if (description.isEmpty()) {
         description
